CompareDecimalTexts works out whether a parsed number is negative, zero or positive from two fields of TDecimal, once for each operand. CompareMagnitudes then tests for zero again. The rule that zero has no sign is therefore spread over several places, and the "less, equal or greater" result is also written out by hand more than once. Please simplify this, so that the parsed number itself states its sign and the ordering of two parsed numbers reads as one piece of logic. Comparison results must stay exactly as they are, including for negative numbers, for zeros and for texts that are no number.

TDecimal holds a parsed number as Negative, Digits and Exponent. Zero is the value without digits. Negative alone therefore does not give the sign, because it is false both for zero and for positive numbers. Whoever needs the sign has to look at Digits first and at Negative second.

CompareDecimalTexts does exactly that, with the same nested conditional expression for aSign and for bSign. It compares the two signs, hands the rest to CompareMagnitudes, and finally flips the result when aSign is below zero. CompareMagnitudes begins with its own check for empty Digits. By the time it is called the signs are equal, so either both operands are zero or neither is. That check can then only return 0, and the two functions handle zero twice because neither relies on the other.

The cause is the representation, so I want to change that first. TDecimal gets an int member Sign with the value -1, 0 or 1 in place of Negative. ParseDecimal already has a step where zero is reset to a default TDecimal, and that is the natural place to settle the sign. The leading minus goes into a local negative while parsing. A number without digits returns TDecimal(), whose Sign is 0, and any other number gets -1 or 1 just before the final return.

With the sign stored, one function, CompareDecimals, can hold the whole ordering: sign first, then exponent, then digits. It replaces CompareMagnitudes, and CompareDecimalTexts keeps only the parsing and the rule for texts that are no number. I considered a small helper that derives the sign from a TDecimal. It would remove the repeated conditional, but the sign would still be derived on every comparison, and the split between the two comparing functions would remain.

The comparisons of signs and of exponents both spell out a choice between -1 and 1, and the existing Sign function does much the same against zero. A small template, CompareValues, covers all three. It takes two operands of one type, so it serves the qint64 exponents without narrowing them to int. The digit comparison still has to be normalised, because only the sign of what QStringView::compare returns should matter, while CompareDecimalTexts promises a sign. Comparing that result with 0 does the job of the old Sign function.

Take "-2" and "-1". Today both have Negative set and Exponent 1, with Digits "2" and "1". Both signs come out as -1, CompareMagnitudes returns 1, and the last line turns that into -1. In the new form both have Sign -1, the exponents compare as 0, the digits give 1, and multiplying by A.Sign gives -1 again. For "1.2" and "1.25" the exponents are again equal, the digits "12" are a prefix of "125", and the result is -1 both before and after.

Zero deserves the most care, because its explicit branch disappears. For "-0" and "0.00" the present code resets both to a default TDecimal, and the check for empty Digits returns 0. In the new form both have Sign 0, Exponent 0 and no digits, so each comparison gives 0 and so does the product. Zero against a nonzero number never reaches the exponents, because the signs differ: "0" against "0.05" compares 0 with 1 and gives -1, although the exponent of 0.05 is -1 and lies below that of zero. This is why the sign has to be compared before anything else.

Nothing changes for callers. The in-memory data code orders stored decimal texts through CompareDecimalTexts, whose signature and results stay as they are, and a text that is no number is still handled before CompareDecimals is reached. The existing tests check pairs of texts in both directions, which suits this change well. The pairs that matter most are two negatives with different exponents, such as "-10" and "-9", "-0" against "0.00", and zero against a small fraction of either sign. If the table lacks one of them, it is worth adding there.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A number as 0.Digits times 10 to the power of Exponent, its digits
-// without leading or trailing zeros (none for zero).
+// A number as Sign times 0.Digits times 10 to the power of Exponent, its
+// digits without leading or trailing zeros. Sign is -1 or 1; zero has the
+// sign 0, no digits and the exponent 0.
 struct TDecimal
 {
-    bool Negative = false;
+    int Sign = 0;
     QString Digits;
     qint64 Exponent = 0;
 };
@@ -27,8 +28,9 @@
     Text = Text.trimmed();
     TDecimal result;
     qsizetype i = 0;
+    bool negative = false;
     if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+'))
-        result.Negative = Text[i++] == u'-';
+        negative = Text[i++] == u'-';
     qint64 pointAt = -1;
     for (; i < Text.size(); ++i) {
         const QChar c = Text[i];
@@ -64,24 +66,29 @@
         result.Digits.chop(1);
     // Zero loses its sign and exponent here, so "-0" equals "0.00".
     if (result.Digits.isEmpty())
-        result = TDecimal();
+        return TDecimal();
+    result.Sign = negative ? -1 : 1;
     return result;
 }
 
-int Sign(int Value)
+// -1, 0 or 1 for A less than, equal to or greater than B.
+template <typename T>
+int CompareValues(T A, T B)
 {
-    return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+    return int(A > B) - int(A < B);
 }
 
-int CompareMagnitudes(const TDecimal &A, const TDecimal &B)
+int CompareDecimals(const TDecimal &A, const TDecimal &B)
 {
-    if (A.Digits.isEmpty() || B.Digits.isEmpty())
-        return int(!A.Digits.isEmpty()) - int(!B.Digits.isEmpty());
-    if (A.Exponent != B.Exponent)
-        return A.Exponent < B.Exponent ? -1 : 1;
+    if (A.Sign != B.Sign)
+        return CompareValues(A.Sign, B.Sign);
+    int magnitude = CompareValues(A.Exponent, B.Exponent);
     // Equal exponents line up the first digits, so text order is numeric order: 1.2 (12) is a
     // prefix of 1.25 (125) and comes first.
-    return Sign(QStringView(A.Digits).compare(B.Digits));
+    if (magnitude == 0)
+        magnitude = CompareValues(QStringView(A.Digits).compare(B.Digits), 0);
+    // Below zero the larger magnitude is the smaller number, so -2 orders before -1.
+    return A.Sign * magnitude;
 }
 
 } // namespace
@@ -118,11 +125,5 @@
     const std::optional<TDecimal> b = ParseDecimal(B);
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
-    const int aSign = a->Digits.isEmpty() ? 0 : (a->Negative ? -1 : 1);
-    const int bSign = b->Digits.isEmpty() ? 0 : (b->Negative ? -1 : 1);
-    if (aSign != bSign)
-        return aSign < bSign ? -1 : 1;
-    const int magnitude = CompareMagnitudes(*a, *b);
-    // Below zero the larger magnitude is the smaller number, so -2 orders before -1.
-    return aSign < 0 ? -magnitude : magnitude;
+    return CompareDecimals(*a, *b);
 }
